The slide test compares only the ids and sizes of the program's large shared memory segments after each slide. A segment that the program or the X server has let go of stays listed while the other is still attached, and the test then passes although no strip can be drawn through it. After the first slide in, and after each later slide out and in, the test should also fail when a frame-sized segment has fewer than two processes attached. The failure should give the segment's id and how many processes hold it.

The helper `segmentsOf` reads the kernel's table and stores one number for each id, the size in bytes. The checks in the loop turn that map into text with `listed` and compare it with the text for `kept`. So the test establishes that the same segments exist with the same sizes, and nothing more. That is a weak reading of what the assertion on `kept` claims, namely that the program keeps a segment as large as its frame.

A System V segment stays in the table for as long as it has not been destroyed. If it is marked for removal, it still lives until the last process detaches, and if it is not marked, it lives on with nobody attached. So an entry alone does not show that the segment is usable for drawing. For X shared memory, the client has to be attached to write the pixels and the server has to be attached to read them. A program that asked the server to detach but kept its own mapping, and then drew the next slide some other way, would satisfy every comparison the loop makes now.

The same table already holds what is missing. After the creator's process id comes the id of the last process to operate on the segment, and then the number of current attachments. Reading two more fields from the same line is enough, so I need neither a second source nor a request to the X server. I put the size and the attachment count in a small `Segment` struct, because a bare pair would make the filter and the text helper harder to read.

Take a row for the program with id 7, size 4096000 and one attachment, and suppose that this size reaches `frameBytes`. Today `segmentsOf` answers 7 mapped to 4096000, `listed` gives " 7:4096000", and that equals the text for `kept`, so the round passes. With the count read as well, `listed` gives the same text, but the new `unshared` helper gives " 7:1", and the expectation of an empty text fails with that id and count in the message. With two attachments `unshared` gives an empty text and the round passes as before.

I could have added the count to `listed` and let the existing equality cover it. That would be too strict and also too lenient. A process forked by the program inherits its attachments until it executes another program, so the count can rise for a moment without any fault, and strict equality would then fail. On the other hand, if the count were already one when `kept` was read, equality would accept one for every later round. A lower bound of two, checked at each point by itself, avoids both problems and leaves the id and size comparison exactly as it is.

The bound has a limit that I accept: it counts attachments and does not identify who holds them. A forked child that still has the mapping could stand in for the server for a short time. The table offers no list of holders, so a tighter check would need another source, and the lower bound already catches the lasting case in which one of the two has let go. An empty map also gives an empty text from `unshared`, but the assertion on `kept` and the comparison with `listed(kept)` already fail when the segment is missing.

Each of the two points in the loop now needs the table for two expectations. I read it once into a local, `slidOut` or `slidIn`, and use that for both, so that they judge the same moment. The first check goes directly after the assertion on `kept`, since a segment that is not shared at the start makes the later comparisons mean little. I use `EXPECT_EQ` there too, so the rounds still run and report their own state.

The new expectations should hold for the program as it stands, because a segment kept for drawing through the X server is probably attached by both processes from the first slide on. The remaining `listed` call, in the message of the assertion, keeps its format of id and size. The size filter keeps its comparison as well, and only reads the number from `bytes` in the struct.

@@ -19,34 +19,52 @@
 
 constexpr int screenWidth = 1280;
 
-// The shared memory segments the process made, by id, with their sizes in bytes.
-std::map<long, long long> segmentsOf(pid_t pid) {
+// A shared memory segment: its size, and how many attachments processes hold to it now.
+struct Segment {
+    long long bytes = 0;
+    int attached = 0;
+};
+
+// The shared memory segments the process made, by id.
+std::map<long, Segment> segmentsOf(pid_t pid) {
     std::ifstream table("/proc/sysvipc/shm");
     std::string line;
     std::getline(table, line); // the column names
-    std::map<long, long long> found;
+    std::map<long, Segment> found;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        long long key = 0, size = 0;
+        long long key = 0;
         long id = 0;
-        int perms = 0, creator = 0;
-        if (fields >> key >> id >> perms >> size >> creator && creator == pid) found[id] = size;
+        int perms = 0, creator = 0, lastUser = 0;
+        Segment segment;
+        fields >> key >> id >> perms >> segment.bytes >> creator >> lastUser >> segment.attached;
+        if (fields && creator == pid) found[id] = segment;
     }
     return found;
 }
 
 // Those that hold at least `bytes`.
-std::map<long, long long> segmentsOf(pid_t pid, long long bytes) {
+std::map<long, Segment> segmentsOf(pid_t pid, long long bytes) {
     auto found = segmentsOf(pid);
-    std::erase_if(found, [bytes](const auto& segment) { return segment.second < bytes; });
+    std::erase_if(found, [bytes](const auto& entry) { return entry.second.bytes < bytes; });
     return found;
 }
 
-std::string listed(const std::map<long, long long>& segments) {
+// Each segment's id and size.
+std::string listed(const std::map<long, Segment>& segments) {
     std::string text;
-    for (const auto& [id, size] : segments)
-        text += " " + std::to_string(id) + ":" + std::to_string(size);
+    for (const auto& [id, segment] : segments)
+        text += " " + std::to_string(id) + ":" + std::to_string(segment.bytes);
     return text.empty() ? " none" : text;
+}
+
+// The id and attachment count of each segment that cannot be drawn through: the program has to be attached to
+// write the strips and the X server to read them, so fewer than two means one of them let go. Empty when all can.
+std::string unshared(const std::map<long, Segment>& segments) {
+    std::string text;
+    for (const auto& [id, segment] : segments)
+        if (segment.attached < 2) text += " " + std::to_string(id) + ":" + std::to_string(segment.attached);
+    return text;
 }
 
 // The middle of the pad shows something other than the black desktop of the test screen.
@@ -66,6 +84,7 @@
     const auto kept = segmentsOf(app.pid(), frameBytes);
     ASSERT_FALSE(kept.empty()) << "while the pad is in, the program keeps a segment as large as its frame; it has"
                                << listed(segmentsOf(app.pid()));
+    EXPECT_EQ(unshared(kept), "") << "the program and the X server both hold it after the first slide in";
 
     const bool onLeft = pad->x == 0;
     XTestDriver input;
@@ -74,10 +93,14 @@
         input.moveTo(onLeft ? screenWidth - 40 : 40, 400);
         input.click();
         ASSERT_TRUE(runUntil([&] { return storedMainState() == 1 && !drawnAt(*pad); }, 10)) << "round " << round;
-        EXPECT_EQ(listed(segmentsOf(app.pid(), frameBytes)), listed(kept)) << "slid out, round " << round;
+        const auto slidOut = segmentsOf(app.pid(), frameBytes);
+        EXPECT_EQ(listed(slidOut), listed(kept)) << "slid out, round " << round;
+        EXPECT_EQ(unshared(slidOut), "") << "held by both while slid out, round " << round;
         input.moveTo(onLeft ? 0 : screenWidth - 1, 400);
         ASSERT_TRUE(runUntil([&] { return storedMainState() == 0 && drawnAt(*pad); }, 10)) << "round " << round;
-        EXPECT_EQ(listed(segmentsOf(app.pid(), frameBytes)), listed(kept)) << "slid in, round " << round;
+        const auto slidIn = segmentsOf(app.pid(), frameBytes);
+        EXPECT_EQ(listed(slidIn), listed(kept)) << "slid in, round " << round;
+        EXPECT_EQ(unshared(slidIn), "") << "held by both while slid in, round " << round;
     }
 }
 
